A long recording with many key groups can close with an end record larger than the 8 MiB limit meant for frames. Such a file is then never recognised as clean, even though its end record is whole: its totals and key index are ignored, and every walk treats the end record as damage and searches through it.

End records of up to 64 MiB should be accepted where they belong, both when a file is opened and when its records are walked, including in files already on disk. Frames keep their present limit, what is written stays the same, and a damaged length must not make the search load tens of megabytes for nothing.

The cause is one comparison in SaneHead: head.length <= kMaxFrameSize applies to every type, including kTypeEnd. kMaxFrameSize is 8 MiB, which is a sensible bound for a single frame. An end record is not a frame, though. It holds a summary, one KeyEntry for each key group and a tail, so its length grows with the recording.

The arithmetic is simple. The data of an end record is 32 bytes of summary, 16 bytes for each key and 16 bytes of tail. With 524285 keys that is exactly 8388608 bytes, which is still accepted. With 524286 keys it is 8388624 bytes, and SaneHead returns false. One key group per second reaches that count after a little more than six days, and denser key groups reach it sooner.

ReadEnd refuses the record at its SaneHead check, although the tail has the right magic and the record fills the rest of the file exactly. RecordWalk::Next fails at the same test, skips its whole block for sane heads and falls through to FindWhole, which searches the end record's own bytes for another record. The repair writes its end record from scan.keys through MakeEndRecord, so repairing such a file probably produces another end record that is just as long and just as unreadable.

One alternative is to thin the key index when the end record is made, so that it always fits in 8 MiB. That would make seeking coarser, change what is stored, and do nothing for files already closed with a long index until something rewrites them. The bytes on disk are correct today, and only the readers refuse them. I therefore prefer to change the reading side and leave the written bytes alone.

Raising kMaxFrameSize is not an option either, because it is the bound for frames and lives in a header that other code uses. I give end records their own bound, kMaxEndSize, at 64 MiB, and let SaneHead choose between the two by type. 64 MiB holds 4194301 keys, about eight times the present number. I still want a finite bound, because SaneHead is what stops a damaged length from being taken seriously. An end record beyond 64 MiB stays refused, as it is now.

With the larger bound, the way ReadEnd loads the record matters more. It currently reads all the data into one std::string and then copies the entries into scan->keys, which for a 64 MiB record means holding the index twice. Instead I read the summary, check its key count against head.length, and then read the entries in pieces of 16384, extending the checksum as I go. Crc32c is documented to chain in this way, so the result equals a checksum over the whole data.

The last 16 bytes of the data need no second read. ReadEnd already holds the file's last 16 bytes in tail, and it has verified that the record ends where the file ends, so these are the same bytes. Folding tail into the checksum last completes it. The order of checks does change: keys are now pushed before the checksum is known. The existing comment says that ReadHeaderAndEnd clears the keys when ReadEnd returns false, so a wrong checksum can rely on the same cleanup as a bad entry. The clean flag and the totals are still set only after everything has passed.

Next needs its own path for long end records. The ordinary path reads a store record into *data, and I do not want that vector to grow to 64 MiB for bytes that no caller receives, since an end record where it belongs only yields StepKind::kEnd. The new path reads the tail first. If the tail names this offset, it checks the data through a 256 KiB buffer and returns the default step. Otherwise it falls through to FindWhole, which is also what happens to a stray short end record.

FindWhole is where a careless change would hurt. It extends window_ to the end of every sane candidate that fits before the limit. If I only relaxed SaneHead, a stretch of damage that happened to look like an end head with a length of 60 MiB would pull all of that into memory before the checksum rejected it. I therefore require a long candidate's tail to name pos before the window is extended, which costs a single 16-byte read.

For a long candidate that passes this test I keep the window's combined checksum and do not reuse the piecewise check. Damage could contain several end heads, each with a matching tail, and reading each one's data separately would read the same bytes again and again. The window reads forward once and derives each stretch's checksum from stored block checksums, so that property survives. The price is that the window may hold up to about 64 MiB while it verifies a candidate whose tail fits.

Take the file with 524286 keys again. Under the present lines, ReadEnd returns false and the file is unclean, and a walk that reaches the end record searches more than 8 MiB of index before giving up. Under the new lines, ReadEnd reads the entries in 32 pieces, the last holding 16382 of them, and marks the file clean with all 524286 keys. Next at that offset reads the tail, checks the data in 33 pieces, the last only 16 bytes long, and returns kEnd without searching.

For contrast, take an end record with 3 keys, which has 96 bytes of data. IsLongEnd is false for it, so Next and FindWhole follow the same path as before. ReadEnd reads it as a summary and one piece of three entries and reaches the same verdict as today. A frame head with a length of 9 MiB is still refused, because only kTypeEnd gets the larger bound.

There are two smaller consequences. In a walk that reads heads only, a long end head now counts as a sane head behind the last frame, so that frame no longer needs its data read to be accepted, just as with a short end record. If damage lies directly before a long end record, FindWhole now finds that record, so the stretch is reported as a skip followed by the end. Both match how short end records behave. The read counters also include the tail reads and the pieces, so bytesRead stays honest.

Tests should pin down the boundary: 524285 and 524286 keys must both give a clean scan with all keys in order. A flipped byte in a late key entry of the long record must make the file unclean and leave scan->keys empty. A walk must return kEnd at a whole long end record, and must step over a copy of one placed elsewhere when a whole record follows it. A false end head with a length of many megabytes inside damage should leave bytesRead close to the size of the file.

@@ -6,6 +6,8 @@
  * frame to a KeyTracker so the key index grows with the scan. RecordWalk::Next judges each record
  * by its head and checksum, and on damage hands over to FindWhole, which searches forward through
  * a ScanWindow that is kept across steps of the same walk.
+ * An end record grows with the recording's key index and may be longer than any frame; such a long
+ * one is recognised by its tail first and then read in pieces.
  */
 #include "record_format.h"
 
@@ -56,8 +58,30 @@
   return h;
 }
 
+namespace {
+
+// An end record holds one KeyEntry for each key group, so its length follows the recording and may
+// pass the frame limit. 64 MiB hold the summary, the tail and 4194301 keys.
+constexpr uint32_t kMaxEndSize = 64u << 20;
+// Long end records are read in pieces of this size, a whole number of key entries.
+constexpr uint32_t kEndPiece = 256u << 10;
+constexpr uint32_t kKeysPerPiece = kEndPiece / sizeof(KeyEntry);
+static_assert(kEndPiece % sizeof(KeyEntry) == 0, "a piece holds whole key entries");
+
+uint32_t MaxLength(uint32_t type) { return type == kTypeEnd ? kMaxEndSize : kMaxFrameSize; }
+
+// An end record longer than any frame; the walk never reads one into its caller's data.
+bool IsLongEnd(const RecordHead& head) { return head.type == kTypeEnd && head.length > kMaxFrameSize; }
+
+// True when tail is an end record's tail and names offset as the place of that record's head.
+bool TailNames(const EndTail& tail, uint64_t offset) {
+  return tail.endOffset == offset && std::memcmp(tail.magic, kEndMagic, sizeof kEndMagic) == 0;
+}
+
+}  // namespace
+
 bool SaneHead(const RecordHead& head) {
-  return head.magic == kRecordMagic && head.length <= kMaxFrameSize &&
+  return head.magic == kRecordMagic && head.length <= MaxLength(head.type) &&
          (head.type <= kMaxFrameType || head.type == kTypeAlarm || head.type == kTypeEnd ||
           head.type == kTypeHeaderCopy);
 }
@@ -124,26 +148,40 @@
   if (!SaneHead(head) || head.type != kTypeEnd || tail.endOffset + sizeof head + head.length != scan->fileSize)
     return false;
   if (head.length < sizeof(EndSummary) + sizeof(EndTail)) return false;
-  std::string data(head.length, '\0');
-  if (!ReadAt(fd, &data[0], data.size(), tail.endOffset + sizeof head) || !CheckRecord(head, data.data()))
-    return false;
+  // The data is read and checked in pieces, since the key index may be many MiB long: the summary,
+  // then the key entries, and last the tail read above, which ends the data because the record
+  // fills the rest of the file.
+  uint64_t at = tail.endOffset + sizeof head;
   EndSummary summary{};
-  std::memcpy(&summary, data.data(), sizeof summary);
+  if (!ReadAt(fd, &summary, sizeof summary, at)) return false;
+  at += sizeof summary;
   // The key count must account for all the data; the 64-bit product keeps a huge count from
   // wrapping. Example: 3 keys need 32 + 48 + 16 = 96 bytes.
   if (sizeof summary + uint64_t(summary.keyCount) * sizeof(KeyEntry) + sizeof(EndTail) != head.length) return false;
-  // Keys pushed before a bad entry stay in scan when this returns false; ReadHeaderAndEnd clears
-  // them.
+  uint32_t crc = Crc32c(Crc32c(0, &head, offsetof(RecordHead, crc)), &summary, sizeof summary);
+  // Keys pushed before a bad entry or a wrong checksum stay in scan when this returns false;
+  // ReadHeaderAndEnd clears them.
   scan->keys.clear();
-  for (uint32_t i = 0; i < summary.keyCount; ++i) {
-    KeyEntry e{};
-    std::memcpy(&e, data.data() + sizeof summary + i * sizeof e, sizeof e);
-    // Keys lie in the file's records, in order.
-    if (e.offset < kHeaderSize || e.offset >= tail.endOffset || e.videoIndex > summary.videoFrames ||
-        (!scan->keys.empty() && (e.offset <= scan->keys.back().offset || e.videoIndex < scan->keys.back().videoIndex)))
-      return false;
-    scan->keys.push_back(Key{e.videoIndex, e.offset});
-  }
+  const uint32_t keyCount = summary.keyCount;
+  std::vector<KeyEntry> entries;
+  for (uint32_t done = 0; done < keyCount;) {
+    const uint32_t n = std::min(keyCount - done, kKeysPerPiece);
+    entries.resize(n);
+    const size_t size = n * sizeof(KeyEntry);
+    if (!ReadAt(fd, entries.data(), size, at)) return false;
+    crc = Crc32c(crc, entries.data(), size);
+    for (const KeyEntry& e : entries) {
+      // Keys lie in the file's records, in order.
+      if (e.offset < kHeaderSize || e.offset >= tail.endOffset || e.videoIndex > summary.videoFrames ||
+          (!scan->keys.empty() &&
+           (e.offset <= scan->keys.back().offset || e.videoIndex < scan->keys.back().videoIndex)))
+        return false;
+      scan->keys.push_back(Key{e.videoIndex, e.offset});
+    }
+    at += size;
+    done += n;
+  }
+  if (Crc32c(crc, &tail, sizeof tail) != head.crc) return false;
   // Only a fully checked end record sets these; goodEnd becomes the end record's offset, so
   // readers stop before it.
   scan->clean = true;
@@ -179,6 +217,32 @@
   return CheckRecord(head, data->data());
 }
 
+// Whether the long end record at offset (its end before the limit) names offset as its own place,
+// judged from the 16 bytes of its tail alone. Adds the bytes read to *read.
+bool LongEndNames(int fd, const RecordHead& head, uint64_t offset, uint64_t* read) {
+  EndTail tail{};
+  *read += sizeof tail;
+  return ReadAt(fd, &tail, sizeof tail, offset + sizeof head + head.length - sizeof tail) && TailNames(tail, offset);
+}
+
+// True when the long end record at offset lies where it belongs and its checksum matches. The data
+// goes through a small buffer and is not kept.
+bool WholeLongEndAt(int fd, const RecordHead& head, uint64_t offset, uint64_t* read) {
+  if (!LongEndNames(fd, head, offset, read)) return false;
+  std::vector<uint8_t> piece(kEndPiece);
+  uint32_t crc = Crc32c(0, &head, offsetof(RecordHead, crc));
+  uint64_t at = offset + sizeof head;
+  for (uint32_t left = head.length; left > 0;) {
+    const uint32_t n = std::min(left, kEndPiece);
+    *read += n;
+    if (!ReadAt(fd, piece.data(), n, at)) return false;
+    crc = Crc32c(crc, piece.data(), n);
+    at += n;
+    left -= n;
+  }
+  return crc == head.crc;
+}
+
 }  // namespace
 
 bool EndRecordBelongsAt(const RecordHead& head, const uint8_t* data, uint64_t offset) {
@@ -186,7 +250,7 @@
   if (head.type != kTypeEnd || head.length < sizeof(EndSummary) + sizeof(EndTail)) return false;
   EndTail tail{};
   std::memcpy(&tail, data + head.length - sizeof tail, sizeof tail);
-  return tail.endOffset == offset && std::memcmp(tail.magic, kEndMagic, sizeof kEndMagic) == 0;
+  return TailNames(tail, offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,7 +355,10 @@
     const uint64_t end = pos + sizeof cand + cand.length;
     // end is checked against the limit before any data is read, so a damaged length never reads
     // beyond it.
-    if (cand.magic == kRecordMagic && SaneHead(cand) && end <= limit) {
+    // A long end record's tail must name pos before the window is extended over it, so a false one
+    // costs 16 bytes and not tens of MiB.
+    if (cand.magic == kRecordMagic && SaneHead(cand) && end <= limit &&
+        (!IsLongEnd(cand) || LongEndNames(fd_, cand, pos, &read_))) {
       if (!window_.Extend(end)) return 0;
       // Joins the head's first 20 bytes with the data's stretch checksum from the window, so a
       // candidate costs about the same whatever its length; a candidate that fails moves pos on by
@@ -318,7 +385,11 @@
     // next is the record's end; a length running past limit, like an insane head, goes to the
     // search below.
     const uint64_t next = offset + sizeof head + head.length;
-    if (next <= limit) {
+    if (next <= limit && IsLongEnd(head)) {
+      // Checked without filling data, which no caller gets for an end record; a stray or damaged
+      // one goes to the search below.
+      if (WholeLongEndAt(fd_, head, offset, &read_)) return step;
+    } else if (next <= limit) {
       bool whole;
       // The store's own records are always read, which also puts an end record's bytes into data
       // for the check below.
